When a locked control ends up in the wrong place after its parent is resized, nothing explains why. A right or bottom lock set on a control without a parent is stored silently, although no parent is being watched for it. A child that cannot take the rectangle its locks ask for, for example because of its minimum size, drifts just as silently. Warn about the first case by default. Make lock changes, watched parents, parent resizes and the resulting child geometry, including refused rectangles, available as diagnostics that can be switched on at run time. Layout results must stay as they are.

The lock code does its work out of sight. Set stores the edges as a property on the control and, if there is a parent widget, makes sure that an event filter object watches that parent. On each parent resize the filter computes dw and dh from the remembered mSize and hands them to applyTo, which calls setGeometry on the children whose rectangle changes. None of these steps reports anything, so a misplaced control can only be explained with a debugger.

Two situations are worse than merely quiet. The first is in Set: if control->parentWidget() is null, the property is written and the function returns. The header comment of the file admits this, since it says that Set only attaches the filter when the control already has a parent widget. The caller, however, gets no sign that its right or bottom lock is not being served by any watched parent.

The second situation is in applyTo. It calls child->setGeometry(r) and never looks at the result. QWidget keeps a widget's size between its minimum and maximum size, so the child may not get r. Because the filter works with differences in size, the next resize starts from the size the child really has, and the error is carried along instead of being corrected.

A worked example shows the effect. Take a parent 400 wide and a child at x 280 with width 100, minimum width 80 and locks on the left and right edges, so the distance to the right edge is 20. When the parent shrinks to 350, dw is -50 and the child should become 50 wide, but it stays at 80 and now reaches 10 pixels past the parent's edge. When the parent returns to 400, dw is 50 and the child becomes 130 wide, still 10 pixels past the edge. The present lines produce this without a word. The new lines produce the same geometry, but with the category enabled, the shrink step logs that a width of 50 was wanted and 80 was taken, together with the size limits.

I could try to correct the drift by remembering each child's original rectangle and computing from that. That would change layout results, and it would have to cope with code that moves a child between two resizes. The need here is to see what happens, so I leave the arithmetic alone and only observe it.

For the output I use a QLoggingCategory rather than plain qDebug calls. Resizing a window with the mouse sends many resize events, and each of them can touch several children, so unconditional output would bury everything else. A category declared with QtWarningMsg as its threshold stays silent below warnings until a logging rule such as QT_LOGGING_RULES enables it. The qCDebug and qCInfo macros also skip their stream arguments while their level is disabled, so the text for the locks is not built in normal use.

The levels follow from how often each message can occur. A right or bottom lock on a control without a parent is a mistake at the call site and occurs once per Set call, so it is a warning and is visible by default. A refused rectangle can recur on every event while the user keeps shrinking the window, so it is an info message. The ordinary trace, meaning lock changes, the start of watching, parent resizes and child geometry, is debug output. Someone who only wants the refused rectangles can enable the info level alone.

The warning needs a careful condition. Locks on the left and top edges need no work, because a child widget keeps its position relative to the top left corner anyway, so a control without a parent that has just Left and Top loses nothing. I therefore warn only if Right or Bottom is among the edges. The text must not claim too much either: if the control is later given a parent that is already watched, its stored locks do take effect. The message says that no parent is being watched for these locks, which is true at the time of the call.

In eventFilter the order matters. mSize is overwritten before applyTo runs, so the old size has to be kept in a local variable for the message. The message belongs inside the check for a nonzero dw or dh, because a resize event that brings no change moves no child. For a change from 400x300 to 450x320, the present lines silently pass 50 and 20 to applyTo, while the new lines first log both sizes and then pass the same two values.

After setGeometry I compare the whole rectangle with the wanted one, not just the size. The size limits are the usual reason for a difference, but a child could also adjust itself while it handles its own move or resize event, and that would matter just as much to a person looking for a misplaced control. The message prints minimumSize and maximumSize, so the usual reason can be confirmed or ruled out at once. The locks are printed as words such as left|top|right, because the raw integer would force the reader to decode the bits.

Callers need no change. The preferences panes call Set with combinations such as Left, Top and Right, and LayoutInfo switches the bottom lock off and later restores it through SetLockBottom. The function signatures, the stored property value and the attachment to the parent remain as they are. The one difference noticeable by default is the new warning, and whether any caller sets locks before it gives the control a parent still has to be checked. If one does, the warning points at a call that deserves a look.

A test can install a message handler with qInstallMessageHandler and check three things. Setting Right on a widget without a parent should give one warning, and setting Left and Top on such a widget should give none. With the info level enabled, the 400 to 350 example should give one message about the refused rectangle, and a child without a restricting minimum size should give none for the same resize. The widths of 80 and then 130 are worth asserting as well, because they pin down that the diagnostics leave the geometry alone.

@@ -4,16 +4,44 @@
  * parent resize that object moves or stretches the direct children by the change in size,
  * according to their locks. A control with no property reads as locked left and top, which the
  * filter leaves untouched. Set only attaches the filter when the control already has a parent
- * widget.
+ * widget; a right or bottom lock set on a control without a parent logs a warning. Lock changes,
+ * parent resizes and the resulting child geometry are logged in the category
+ * "widgets.controllocks", which shows only warnings by default.
  */
 #include "core/widgets/ControlLocks.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Silent below warnings, since a window dragged by its edge sends many resize events. The logging rule
+// widgets.controllocks=true turns everything on; widgets.controllocks.info=true adds only the children
+// that did not take the geometry their locks ask for.
+Q_LOGGING_CATEGORY(lcControlLocks, "widgets.controllocks", QtWarningMsg)
+
+// Spells locks out for the log, for example left|top|right; no locks at all give none.
+QString describeLocks(ControlLocks::Edges edges) {
+    QStringList names;
+    if (edges.testFlag(ControlLocks::Left)) {
+        names << QStringLiteral("left");
+    }
+    if (edges.testFlag(ControlLocks::Top)) {
+        names << QStringLiteral("top");
+    }
+    if (edges.testFlag(ControlLocks::Right)) {
+        names << QStringLiteral("right");
+    }
+    if (edges.testFlag(ControlLocks::Bottom)) {
+        names << QStringLiteral("bottom");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
 
 // Name of the widget property holding the Edges bits; when it is missing, Get returns the default
 // locks.
@@ -29,6 +57,7 @@
     explicit LockApplier(QWidget* parent) : QObject(parent), mSize(parent->size()) {
         setObjectName(QStringLiteral("velmoraLockApplier"));
         parent->installEventFilter(this);
+        qCDebug(lcControlLocks) << "watching" << parent << "from size" << mSize;
     }
 
     // Looked up by object name among direct children, so every locked sibling shares one applier.
@@ -47,8 +76,10 @@
             const QSize size = parentWidget->size();
             const int dw = size.width() - mSize.width();
             const int dh = size.height() - mSize.height();
+            const QSize oldSize = mSize;
             mSize = size;
             if (dw != 0 || dh != 0) {
+                qCDebug(lcControlLocks) << parentWidget << "resized from" << oldSize << "to" << size;
                 applyTo(parentWidget, dw, dh);
             }
         }
@@ -80,8 +111,25 @@
             }
             // Children whose rectangle did not change get no setGeometry call.
             if (r != child->geometry()) {
+                const QRect before = child->geometry();
                 child->setGeometry(r);
+                logGeometry(child, edges, before, r);
             }
+        }
+    }
+
+    // Logs what setGeometry made of the wanted rectangle. A widget stays within its minimum and maximum
+    // size, so it can end up with another size than its locks ask for. The next delta then starts from
+    // that size, and the distance to the locked edge stays wrong.
+    static void logGeometry(const QWidget* child, ControlLocks::Edges edges, const QRect& before,
+                            const QRect& wanted) {
+        const QRect after = child->geometry();
+        qCDebug(lcControlLocks) << child << "locked" << qUtf8Printable(describeLocks(edges)) << "went from"
+                                << before << "to" << after;
+        if (after != wanted) {
+            qCInfo(lcControlLocks) << child << "did not take the geometry its locks ask for: wanted" << wanted
+                                   << "got" << after << "minimum size" << child->minimumSize()
+                                   << "maximum size" << child->maximumSize();
         }
     }
 
@@ -93,9 +141,16 @@
 namespace ControlLocks {
 
 void Set(QWidget* control, Edges edges) {
+    // Logged before the property changes, while Get still returns the old locks.
+    qCDebug(lcControlLocks) << control << "locks change from" << qUtf8Printable(describeLocks(Get(control)))
+                            << "to" << qUtf8Printable(describeLocks(edges));
     control->setProperty(kLocksProperty, static_cast<int>(edges));
     if (QWidget* parent = control->parentWidget()) {
         LockApplier::ensureFor(parent);
+    } else if (edges.testFlag(Right) || edges.testFlag(Bottom)) {
+        // Left and top locks need no applier, so they lose nothing without a parent.
+        qCWarning(lcControlLocks) << control << "has no parent to watch for its locks"
+                                  << qUtf8Printable(describeLocks(edges));
     }
 }
 
